The SZDD tests do not pin down what the header reader itself reports: that the recorded name character and the declared length come from the right bytes, and that it refuses plain text, a wrong mode byte and a header one byte short. Cover these, since callers name expanded files from that header.

The present check on `wrongMode` sets byte 8 to 'B' and asks only `Expand` for `kNotCompressed`. `ReadHeader` is a public function with its own result, and a caller that wants the expanded name needs it together with `ExpandedName`. That makes its answer on good and bad headers worth checking directly. The table of names that feeds `ExpandedName` probably fills in the recorded character by hand, so a `ReadHeader` that took that character from the wrong byte could well go unnoticed.

I write the header bytes into a copy of the compressed `one.txt_` instead of relying on what the compressor recorded there. A fixture's own character may be zero, which is also the default of `missingChar`, so comparing with it could prove nothing. The header is 14 bytes long, with the mode at byte 8, the recorded character at byte 9 and the length in bytes 10 to 13. Four different length bytes also fix their order, which a small length or four equal bytes would not do.

With 'T' at byte 9 and the bytes 1, 2, 3, 4 after it, the new test expects `missingChar` to be 'T', `length` to be 0x04030201, and "README.TX_" to become "README.TXT". It then sets byte 9 to zero and reads into the same `header`, so the old 'T' has to be overwritten and "text.txt_" has to become "text.txt". That declared length is far more than `one.txt_` can hold, but the test calls only `ReadHeader` and `ExpandedName`, because judging the data is the job of `Expand`.

For the refusals, the `wrongMode` string that gives `kNotCompressed` today must also make `ReadHeader` return false. Plain text and the first 13 bytes of `one.txt_` must do the same; 13 is the tightest short case for a 14-byte header. I check only the return value there, since nothing promises what `header` holds after a failure. The existing `Expand` check on `wrongMode` stays as it is.

@@ -39,6 +39,22 @@
   EXPECT_EQ(Read("random.bin.msexpand"), Read("random.bin"));
 }
 
+// Byte 9 is the recorded character, bytes 10 to 13 are the length, lowest byte first.
+TEST(Szdd, HeaderGivesTheRecordedCharacterAndLength) {
+  std::string compressed = Read("one.txt_");
+  ASSERT_GE(compressed.size(), 14u);
+  compressed[9] = 'T';
+  compressed.replace(10, 4, "\x01\x02\x03\x04");
+  SzddHeader header;
+  ASSERT_TRUE(ReadHeader(compressed, header));
+  EXPECT_EQ(header.missingChar, 'T');
+  EXPECT_EQ(header.length, 0x04030201u);
+  EXPECT_EQ(ExpandedName("README.TX_", header), "README.TXT");
+  compressed[9] = '\0';  // none recorded
+  ASSERT_TRUE(ReadHeader(compressed, header));
+  EXPECT_EQ(ExpandedName("text.txt_", header), "text.txt");
+}
+
 // The platform's rule, as its LZ library applies it (compared with it under Wine).
 TEST(Szdd, RecordedNameReplacesTheUnderscore) {
   struct Case {
@@ -72,6 +88,11 @@
   std::string wrongMode = Read("one.txt_");
   wrongMode[8] = 'B';
   EXPECT_EQ(Expand(wrongMode, out), ExpandResult::kNotCompressed);
+  SzddHeader header;
+  EXPECT_FALSE(ReadHeader("plain text, not compressed", header));
+  EXPECT_FALSE(ReadHeader(wrongMode, header));
+  // One byte short of a whole header.
+  EXPECT_FALSE(ReadHeader(Read("one.txt_").substr(0, 13), header));
 }
 
 TEST(Szdd, EveryTruncationIsAnErrorAndNeverOverruns) {
